No test copies a block into an Rgb555 bitmap, so a mistake in clipping or colour conversion for that target would go unnoticed. Cover it with the existing clip cases, and check the colours it receives from Rgb24 and from Rgb565, the other 16-bit format.

The format list of the clip cases goes from Rgb565 straight to Rgb24, so Rgb555 never meets blocks such as {2, 1, 11, 5, 0, 0}. The conversion check near the end of the file expects green 199, which is a 6-bit step. That says nothing about a target whose green has only 5 bits. PixelFormat does declare Rgb555, so the gap is in the tests and not in what CopyBlock has to support.

For clipping, I add Rgb555 to the existing list, because the same cases then run for it without new logic. For colours I prefer a separate test to more assertions in the present one, since the expected green differs. It takes both Rgb24 and Rgb565 as source. The second matters because the two 16-bit formats have the same pixel size, and a shortcut that compares only bits per pixel would copy raw values and get the colours wrong.

The expected values follow from the PixelCodec contract: encoding picks the nearest colour the format holds, and 5-bit channels widen by repeating their top bits. For Colour(13, 200, 77), red 13 goes to 16 and blue 77 to 74, as in the existing check. Green 200 lies between the 5-bit steps 198 and 206 and goes to 198, where the existing expectation is 199. An Rgb565 source already holds the pixel as (16, 199, 74), and 199 also goes to 198, so one expectation, Colour(16, 198, 74), serves both sources.

White has to stay white, which pins the top step of all three channels. Because the test loops over the source formats, each assertion prints the format's number, so that a failure shows which conversion broke. The opening comment speaks of a single 16-bit format as conversion target, so it has to name both. I expect CopyBlock to pass as it stands, because its header promises conversion between formats.

@@ -2,7 +2,7 @@
  * Tests CopyBlock between bitmaps of the same and of different pixel formats. The clipping test
  * works out for each target pixel whether it should have been written and from where, then
  * compares the whole target. The other tests check the colours after conversion, into 32-bit and
- * into a 16-bit format.
+ * into both 16-bit formats.
  */
 #include "shapekit/BlockCopy.h"
 
@@ -98,7 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapekitCopyBlockClipTest,
     testing::Combine(testing::Values(PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
-                                     PixelFormat::Rgb565, PixelFormat::Rgb24, PixelFormat::Rgb32),
+                                     PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Rgb24,
+                                     PixelFormat::Rgb32),
                      testing::Values(ClipCase{0, 0, 11, 5, 0, 0}, ClipCase{2, 1, 11, 5, 0, 0},
                                      ClipCase{3, 1, 5, 2, 1, 2}, ClipCase{-3, -2, 100, 100, 0, 0},
                                      ClipCase{0, 0, 100, 100, -4, -1}, ClipCase{8, 0, 8, 8, 0, 0},
@@ -144,4 +145,19 @@
     EXPECT_EQ(target.PixelAt(1, 0), Colour(255, 255, 255));
 }
 
+// Rgb565 is a source here too: its pixels are as large as those of Rgb555 but divided differently,
+// so a copy that took the bits over unchanged would show.
+TEST(ShapekitBlockCopy, IntoRgb555GreenTakesTheNearestFiveBitStep) {
+    for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb565}) {
+        Bitmap source = Make(format, 2, 1);
+        source.SetPixel(0, 0, Colour(13, 200, 77));
+        source.SetPixel(1, 0, Colour(255, 255, 255));
+        Bitmap target = Make(PixelFormat::Rgb555, 2, 1);
+        CopyBlock(target, 0, 0, 2, 1, source, 0, 0);
+        // Green 200, which Rgb565 holds as 199, lies between the 5-bit steps 198 and 206.
+        EXPECT_EQ(target.PixelAt(0, 0), Colour(16, 198, 74)) << "from format " << static_cast<int>(format);
+        EXPECT_EQ(target.PixelAt(1, 0), Colour(255, 255, 255)) << "from format " << static_cast<int>(format);
+    }
+}
+
 } // namespace
